MIDI files are also distributed inside a RIFF container of form type RMID: the ordinary Standard MIDI File sits in a chunk named data, sometimes with other chunks around it. Today read() takes such input for binasc text and fails, although the music inside is perfectly readable. Please accept these containers wherever MidiFile reads a whole input, both by file name and from a stream, and give the same tracks and events as the bare file would. Chunks around the data should be ignored. A container without usable MIDI data should give status 0 and a line on standard error saying why.

The reader decides what it has been given from the first byte alone. In readKnown(), a leading 'M' means a Standard MIDI File, which is parsed through a StreamWindow; anything else is read whole into a vector and passed to readData(). That function makes the same test on bytes[0] and sends everything that is not an 'M' to Binasc::writeToBinary(). A RIFF container begins with an 'R', so it always ends up in the text converter.

Take a minimal container of 46 bytes: "RIFF", the size 26 00 00 00, "RMID", "data", the size 1A 00 00 00, and then a 26-byte MIDI file made of a header chunk and a track that holds just an end-of-track event. Under the present lines, buf.sgetc() answers 'R', all 46 bytes go into the vector, and the converter tries to read "RIFF" as a binasc word. That probably yields nothing useful, so the caller gets 0 and most likely the line "Bad MIDI data input", which is misleading for a file whose music is intact.

The container is simple. Twelve bytes open it: "RIFF", a little-endian size and the form type "RMID". Chunks follow, each with a four-byte name, a little-endian size and that many bytes, padded to an even length. The MIDI file is the content of the chunk named data. So no second parser is needed: it is enough to move the source to the first byte of that content and let parse() run from there.

I put this into free function templates beside the Reader, because both kinds of source must be served. MemorySource and StreamWindow already share window(), peek(), skip() and atEnd(), and the container code needs little more than that. Free functions also leave the class declaration alone. isRiffMidi() only looks at the opening bytes, and enterRiffMidi() walks the chunks and either stands at the MIDI data or reports why it cannot.

A simpler way would be to load any input beginning with 'R' into memory and handle the container only in readData(). It would work, but StreamWindow exists so that a large file is not held whole next to its events, and a wrapped file deserves the same treatment as a bare one. readKnown() therefore uses the window for containers too. readData() still needs its own branch, since a stream that cannot tell its length arrives there as a vector.

Recognising a container needs twelve bytes, and a streambuf offers a safe look at just one. Once the window has loaded them, they are gone from the stream buffer. If the input begins with 'R' but is not an RMID container, readKnown() must still hand the complete input to the text path. StreamWindow::take() does exactly that, because it copies what is in the window first and then the rest, up to the given length. So an input such as "Random words" reaches readData() with the same bytes as today and gets the same answer.

Finding the start is only half of the work; the source also has to end where the data chunk ends. A container may carry a LIST chunk with titles after the MIDI data. As far as I can tell, the track loop runs until an end-of-track event or the end of the source, so a track that lacks its end-of-track event would go on to read the LIST chunk as events. A bare file with the same defect would simply stop. Giving both sources a limit() makes the two cases equal.

For MemorySource, limit() just moves m_end back in the buffer. For StreamWindow there are two cases. When the chunk ends inside the bytes already loaded, m_end is cut back and m_left becomes 0, so no refill can bring in later bytes. Otherwise m_left is reduced to the part of the chunk that is not loaded yet. In both sources a size larger than what remains changes nothing, so a truncated container behaves like a truncated bare file. The comments on total() and m_left have to say that the count may now come from limit().

With the 46-byte example, the new lines skip 12 bytes of container header, read the name "data" and the size 26, skip those 8 bytes and limit the source to 26. The next byte is the 'M' of "MThd", and parse() sees what it would see in the bare file.

A second example has a LIST chunk of size 5 before the data. Its content takes 6 bytes with the padding, so the walk discards 6 and stands at the next chunk name. Without the rounding it would read a name starting at the padding byte and lose its place. The discarding goes window by window, because such a chunk can be larger than the 64 KiB that StreamWindow holds, and skip() alone may only pass bytes that are at hand.

I ignore the size in the container header. The chunks are located by their own sizes, and the outer number would add nothing except a reason to refuse a file whose writer got it wrong. Every pass of the walk consumes at least the 8 bytes of a chunk header, so it ends even for chunks of size 0.

There are two ways to fail. If fewer than 8 bytes remain before a data chunk has turned up, the report says that the container has no data chunk. If the chunk is there but is empty or does not begin with 'M', the report says that it holds no Standard MIDI File. The second check is also needed for safety of the call, since parse() takes the 'M' with an unchecked get(). Both give 0 before parse() is entered, so the tracks already held by the object are not touched.

I keep the converted output of binasc text as it is: bytes produced from a listing must still begin with 'M'. Wrapping is a matter of how files are distributed, not of the text notation. The comment at read() in the class declaration says that input without a leading 'M' is binasc text; it needs a sentence about containers, which has to be handled separately because this work stays within the implementation.

Tests should read the same song bare and wrapped, by name and from a stream, and compare track counts, ticks and bytes. They should also cover an odd-sized chunk before the data, a chunk longer than the window, and a LIST chunk after a track that has no end-of-track event. A container without a data chunk and one whose data chunk is empty should both give status 0. Finally, a non-container input starting with 'R' should still be refused as it is now, and one stream that cannot seek should exercise the branch in readData().

@@ -1,4 +1,7 @@
 // MidiFile: construction, reading, states, joining and event order.
+//
+// Three kinds of input are read: a Standard MIDI File, a RIFF container of
+// form type RMID with such a file in its data chunk, and binasc text.
 
 #include "midifile/Binasc.h"
 #include "midifile/MidiFile.h"
@@ -44,6 +47,12 @@
     // The bytes at hand from the current one on (wanting n of them).
     size_t window(size_t) const { return remaining(); }
     uint64_t total() const { return remaining(); }
+    // Makes the input end after the next n bytes, or where it ends already if that is sooner.
+    void limit(uint64_t n)
+    {
+        if (n < remaining())
+            m_end = m_p + static_cast<size_t>(n);
+    }
     const unsigned char* peek() const { return m_p; }
     void skip(size_t n) { m_p += n; }
     // Appends up to n bytes; returns how many there were.
@@ -83,9 +92,22 @@
             refill(want);
         return static_cast<size_t>(m_end - m_p);
     }
-    // Bytes still in the stream plus those in the window but not yet consumed; refilling shifts
-    // bytes from one part to the other and leaves the sum unchanged.
+    // Bytes still to come from the stream plus those in the window but not yet consumed; refilling
+    // shifts bytes from one part to the other and leaves the sum unchanged.
     uint64_t total() const { return m_left + static_cast<uint64_t>(m_end - m_p); }
+    // Makes the input end after the next n bytes, or where it ends already if that is sooner.
+    void limit(uint64_t n)
+    {
+        const size_t here = static_cast<size_t>(m_end - m_p);
+        if (n <= here) {
+            // The new end lies within the window. The bytes after it are dropped, and with m_left
+            // at 0 no refill brings in others.
+            m_end = m_p + static_cast<size_t>(n);
+            m_left = 0;
+        } else if (n - here < m_left) {
+            m_left = n - here;
+        }
+    }
     const unsigned char* peek() const { return m_p; }
     void skip(size_t n) { m_p += n; }
     // Copies window by window, so a block larger than the window is fine. `out` grows only by
@@ -137,8 +159,8 @@
     }
 
     std::streambuf& m_buf;
-    // Bytes promised by the length but not yet taken from m_buf; those in the window are no longer
-    // counted here.
+    // Bytes promised by the length, or left by limit(), but not yet taken from m_buf; those in the
+    // window are no longer counted here.
     uint64_t m_left;
     std::vector<unsigned char> m_window;
     const unsigned char* m_p = nullptr;
@@ -316,6 +338,70 @@
     return Reader<Source>{src};
 }
 
+// A RIFF container opens with "RIFF", a size and the form type; each chunk
+// in it opens with a name and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkBytes = 8;
+
+// RIFF sizes have their least significant byte first, unlike all numbers of a Standard MIDI File:
+// 1A 00 00 00 gives 26.
+uint32_t riffSize(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+           | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the input is a RIFF container for MIDI data. Only looks: nothing is consumed.
+template <typename Source>
+bool isRiffMidi(Source& src)
+{
+    if (src.window(kRiffHeaderBytes) < kRiffHeaderBytes)
+        return false;
+    const unsigned char* p = src.peek();
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+}
+
+// Passes over n bytes, or over all that are left when there are fewer. Goes window by window,
+// since skip() may only pass bytes that are at hand.
+template <typename Source>
+void discard(Source& src, uint64_t n)
+{
+    while (n > 0 && !src.atEnd()) {
+        const size_t here = src.window(1);
+        const size_t k = n < here ? static_cast<size_t>(n) : here;
+        src.skip(k);
+        n -= k;
+    }
+}
+
+// For an input that isRiffMidi() accepted: moves to the content of the data
+// chunk and makes the input end with it, so that chunks after it are never
+// taken for events. Answers true with an 'M' at hand, as parse() needs it;
+// otherwise reports and answers false.
+template <typename Source>
+bool enterRiffMidi(Source& src)
+{
+    // The size in the container's header is not used: the chunks are found by their own sizes.
+    src.skip(kRiffHeaderBytes);
+    while (src.window(kRiffChunkBytes) >= kRiffChunkBytes) {
+        const unsigned char* p = src.peek();
+        const bool isData = std::memcmp(p, "data", 4) == 0;
+        const uint32_t size = riffSize(p + 4);
+        src.skip(kRiffChunkBytes);
+        if (isData) {
+            src.limit(size);
+            if (!src.atEnd() && *src.peek() == 'M')
+                return true;
+            report("Error: the data chunk of the RIFF file holds no Standard MIDI File");
+            return false;
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        discard(src, static_cast<uint64_t>(size) + (size & 1));
+    }
+    report("Error: the RIFF file has no data chunk");
+    return false;
+}
+
 // The bytes left in a stream that can tell its length.
 bool knownLength(std::streambuf& buf, uint64_t& length)
 {
@@ -555,15 +641,25 @@
 
 int MidiFile::readKnown(std::streambuf& buf, uint64_t length)
 {
-    // A Standard MIDI File is parsed as it is read; text is converted
-    // whole.
-    if (length > 0 && buf.sgetc() == 'M') {
-        // sgetc() only looked at the first byte, so the window still begins with the 'M'.
+    // A Standard MIDI File, bare or in a RIFF container, is parsed as it is
+    // read; text is converted whole.
+    const int first = length > 0 ? buf.sgetc() : std::char_traits<char>::eof();
+    if (first == 'M' || first == 'R') {
+        // sgetc() only looked at the first byte, so the window still begins with it.
         StreamWindow src(buf, length);
-        // Loads the first bytes now, because parse() takes the 'M' with an unchecked get() and the
-        // window is empty until asked.
-        src.window(1);
-        return parse(src);
+        if (first == 'M') {
+            // Loads the first bytes now, because parse() takes the 'M' with an unchecked get() and
+            // the window is empty until asked.
+            src.window(1);
+            return parse(src);
+        }
+        if (isRiffMidi(src))
+            return enterRiffMidi(src) ? parse(src) : 0;
+        // Some other input with an 'R' in front. Its first bytes have left the stream for the
+        // window, so the whole is collected from there.
+        std::vector<unsigned char> rest;
+        src.take(rest, length);
+        return readData(rest);
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
     const std::streamsize got = buf.sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
@@ -580,8 +676,10 @@
     // readBytes() must never be given an empty block.
     if (!bytes.empty() && bytes[0] == 'M') {
         result = readBytes(bytes.data(), bytes.size());
+    } else if (MemorySource whole(bytes.data(), bytes.size()); isRiffMidi(whole)) {
+        result = enterRiffMidi(whole) ? parse(whole) : 0;
     } else {
-        // Not a Standard MIDI File: take it as binasc text.
+        // Neither a Standard MIDI File nor a container of one: take it as binasc text.
         std::istringstream text(std::string(bytes.begin(), bytes.end()));
         std::ostringstream binary;
         Binasc binasc;
